Very large row counts misbehave in the version store: `keep_newest` with a count above the signed 64-bit maximum deletes every version instead of keeping them all, and `list` with such an offset returns the newest page. Keep all versions and return an empty page, so no history is lost.

Both `list` and `keep_newest` take a `std::size_t` and bind it to an OFFSET placeholder through a plain `static_cast<std::int64_t>`. On a 64-bit platform, any value above the largest signed 64-bit integer becomes negative in that cast. SQLite does not reject a negative OFFSET but treats it as 0. A request to skip more rows than could ever exist therefore skips none.

The effect is worst in `keep_newest`. Take a name with versions 1 to 10 and a count of `SIZE_MAX`, a natural way to say "keep everything". Today the bound value is -1, the subquery skips nothing and yields 10, and the condition `version_id <= 10` deletes all ten versions. With the value capped at `INT64_MAX`, the subquery finds no row and yields NULL, so the comparison is never true and all ten stay. For `list` with the same ten versions, offset `SIZE_MAX` and limit 5, the present code returns versions 10 down to 6, while the capped offset returns an empty page.

I cap the value rather than return early from each method, because the cap lets the existing SQL give the right answer: an offset past the last row already means an empty page in one method and no deletion in the other. One private helper can hold the rule and its explanation for both callers. Throwing would be wrong, since the interface puts no upper bound on these arguments and their meaning is clear. The cast of `limit` can stay as it is: SQLite takes a negative LIMIT as no limit, which is what an enormous limit asks for anyway.

Values up to `INT64_MAX` bind exactly as before, so ordinary paging and trimming do not change, and a count of 0 still deletes all versions of the name. The helper only needs `std::min` and the fixed-width integer types. A test should store a few versions, call `keep_newest` with `SIZE_MAX` and check that all of them remain, then call `list` with offset `SIZE_MAX` and expect an empty result. Repeating both calls with `INT64_MAX` plus one would pin down the first value that used to turn negative.

@@ -268,7 +268,7 @@
     query->bind(1, account)
         .bind(2, name)
         .bind(3, static_cast<std::int64_t>(limit))
-        .bind(4, static_cast<std::int64_t>(offset));
+        .bind(4, to_offset(offset));
     std::vector<VersionSummary> page;
     while (query->step()) {
       page.push_back(VersionSummary{query->integer(0), query->integer(1),
@@ -335,14 +335,15 @@
     // The subquery finds the id of the (count+1)-th newest version, and everything at or below it
     // goes. For example, with ids 1 to 10 and count 3 it finds 7 and keeps 8, 9 and 10. With count
     // or fewer versions it yields NULL, the comparison is never true and nothing is deleted; count
-    // 0 deletes all.
+    // 0 deletes all. A count too large for OFFSET is capped by to_offset, so it keeps every version
+    // rather than none.
     db_.prepare(
            "DELETE FROM versions WHERE account_id = ?1 AND name = ?2 AND version_id <= ("
            " SELECT version_id FROM versions WHERE account_id = ?1 AND name = ?2"
            " ORDER BY version_id DESC LIMIT 1 OFFSET ?3)")
         .bind(1, account)
         .bind(2, name)
-        .bind(3, static_cast<std::int64_t>(count))
+        .bind(3, to_offset(count))
         .run();
   }
 
@@ -371,6 +372,13 @@
   }
 
  private:
+  // The number of rows to skip, as a value for OFFSET. SQLite integers are signed and a negative
+  // OFFSET counts as 0, so a plain cast of a huge number would skip nothing. Capped at the largest
+  // signed value, it still lies past the last version of any name.
+  static std::int64_t to_offset(std::size_t rows) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(rows, INT64_MAX));
+  }
+
   static Version read(Query& query) {
     return Version{query->integer(0), query->text(1), query->integer(2)};
   }
